The Options dialog tests cover a new database password typed the same way twice or cancelled, but not one whose repetition differs. Check that a mistyped repetition leaves the database unprotected even when the user then confirms the options, since nobody would know the password stored.

AnswerNewPassword takes one password and types it into both FirstEdit and SecondEdit, or returns Rejected when the password is empty. With that helper a test can reach just two outcomes: matching fields or a cancelled dialog. The second field exists to catch typing mistakes, and the helper has no way to make one. If the comparison of the two fields broke, a database could be encrypted with a password that its owner does not know.

I give the helper an optional second text, repeated, which defaults to an empty QString. When it is empty, the second field gets the password as before, so calls with one argument behave as they do now. A separate helper would duplicate the cast, the cancel rule and the click on OkButton, so extending this one is simpler. The price is that an empty repetition cannot be tried, because empty means "same as the password"; the comment should say so. For example, AnswerNewPassword("first") still types "first" twice. The present signature has no form for "first" followed by "frist", whereas the new one types exactly those two texts.

The mismatch belongs in a test of its own. The refusal probably shows a message through the scripted prompt, and the existing password test may count such messages. I do not check a message text or kind, because I would be guessing at both. TFrmSetPassword accepts only matching fields, so after the click on Ok its result should still be Rejected, the same value that the cancel path returns.

The test has to show that the new-password dialog really came up, because a click that missed the box would also leave it unchecked. It therefore expects DialogsShown to grow by one around the click. After that, PasswordProtection must be unchecked and ChangePassword disabled. The Options dialog is then closed with Ok rather than Cancel, because Cancel would discard a wrongly accepted password and hide the fault. Afterwards the kernel must report neither protection nor a password, and the category name "Work" must still be readable in the file's bytes.

@@ -186,17 +186,18 @@
     FDm->Commands().UpdateAll();
     FDm->Commands().ActionOptions->trigger();
   }
-  // Answers the new-password dialog with the password typed twice, or cancels it.
-  void AnswerNewPassword(const QString& password) {
+  // Answers the new-password dialog with the password typed twice, or cancels it. A `repeated` text
+  // goes into the second field instead, as when the user mistypes; empty means the same password.
+  void AnswerNewPassword(const QString& password, const QString& repeated = QString()) {
     // An empty password is the sign to cancel, so this helper cannot try an empty password with
     // Ok.
-    Answer([password](QDialog& d) {
+    Answer([password, repeated](QDialog& d) {
       auto& dialog = dynamic_cast<TFrmSetPassword&>(d);
       // Both returns of the lambda must have the same type for it to be deduced; the enum value is
       // cast to match the int of result().
       if (password.isEmpty()) return static_cast<int>(QDialog::Rejected);
       QTest::keyClicks(dialog.FirstEdit(), password);
-      QTest::keyClicks(dialog.SecondEdit(), password);
+      QTest::keyClicks(dialog.SecondEdit(), repeated.isEmpty() ? password : repeated);
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       return dialog.result();
     });
@@ -456,6 +457,22 @@
   EXPECT_FALSE(FDm->Kernel().GetPasswordProtected());
 }
 
+// The options are confirmed with Ok, so a password wrongly accepted would reach the database.
+TEST_F(OptionsDialog, MistypedRepetitionSetsNoPassword) {
+  Open();
+  RunOptions([this](TFrmOptions& d) {
+    const int shown = DialogsShown();
+    AnswerNewPassword("first", "frist");
+    Do::Click(d, "PasswordProtection");
+    EXPECT_EQ(DialogsShown(), shown + 1);
+    EXPECT_FALSE(Do::Field<QCheckBox>(d, "PasswordProtection")->isChecked());
+    EXPECT_FALSE(Do::Field<QPushButton>(d, "ChangePassword")->isEnabled());
+  });
+  EXPECT_FALSE(FDm->Kernel().GetPasswordProtected());
+  EXPECT_FALSE(FDm->Kernel().HasPassword());
+  EXPECT_TRUE(FileBytes(Db()).contains("Work"));
+}
+
 TEST_F(OptionsDialog, ReopensOnTheLastPageShowingWhatWasStored) {
   Open();
   RunOptions([](TFrmOptions& d) {
